When the observer of the fetched results is replaced or cleared while the controller is reporting a set of changes, that set is torn in two. The old observer hears fetchedResultsWillChange but never the matching fetchedResultsDidChange, and the new one gets changes and an end it never saw begin. A table that opens and closes its updates on those calls is left unbalanced. The observer told of the start should also be told of the rest, through fetchedResultsDidChange, even if it has been replaced or cleared meanwhile. A newly set observer should start with the next set of changes.

The controller reports its changes as a batch: controllerWillChangeContent, then section and object changes, then controllerDidChangeContent. Relay receives these calls as the controller's delegate and forwards each to the observer. The observer interface makes the same promise, because it says that changes arrive between willChange and didChange. An observer can therefore rely on the start and the end coming in pairs.

The present code does not keep that promise when the observer changes during a batch. Each of the four callbacks locks the same observer pointer on its own, and setObserver overwrites that pointer at once. Nothing in Relay remembers who was told that the batch began, so the recipient can differ from one callback to the next.

Take observer A, and suppose that code running inside A's fetchedResultsWillChange calls setObserver with B. The controller then reports an insertion at section 0, row 3, and ends the batch. Today A gets only fetchedResultsWillChange, while B gets the insertion with path {0, 3} and then fetchedResultsDidChange. With the new code A gets all three calls and B gets none of them. B is told of the following batch from its start.

The second case starts with no observer. The controller opens a batch, nobody is told, and B is set before the batch ends. Today B receives the remaining changes and a fetchedResultsDidChange with no start before it. With the new code the batch belongs to the empty observer it began with, so B hears nothing until the next fetchedResultsWillChange.

This matters because the observer in this program is the Core Data table view, which registers itself through setObserver. It probably begins its row updates on the first call and finishes them on the last. A begin without an end would leave such a table stuck in its updates, and an end without a begin is equally wrong.

The fix belongs in Relay, because it is the one place that sees both the batch boundaries and the observer. I keep observer as the pointer that setObserver writes, and add batchObserver, which is copied from it when a batch opens. The calls inside the batch go to batchObserver. Both stay weak, so an observer that is destroyed halfway is still skipped, and a living one is still held for the length of each single call.

One alternative is to let setObserver close the old observer's batch at once by calling its fetchedResultsDidChange. That balances the calls, but the old observer would then finish with some of the changes missing, and a table that compares its row counts at the end would find a mismatch. Sending B an artificial start has the same flaw from the other side, since B would miss the changes already reported. Letting A finish is the only one of these choices in which somebody receives a complete batch.

Clearing the observer follows the same rule. After setObserver with an empty pointer in the middle of a batch, the old observer still hears the remaining calls up to fetchedResultsDidChange, and then nothing more. A caller could notice this, because today the silence is immediate. I accept it, since the immediate silence is exactly what leaves the batch open. Setting the same observer again during a batch makes no difference, because batchObserver already refers to it.

Batches may also nest. If an observer changes the context from inside a callback, the controller may report that change before it has finished the first batch. I have not confirmed that it does, but a plain flag would go wrong if it did, because the inner end would release the observer too early. A counter handles it: openBatches goes from 0 to 1 to 2, back to 1, and then to 0. Only the step from 0 picks an observer, and only the return to 0 lets it go, so A keeps both batches even if B is set between them.

The order of work inside the callbacks matters too. An observer may react to fetchedResultsDidChange by letting go of its OrvFetchedResults, and the relay could go away with it. For that reason the end of a batch updates the counter and resets batchObserver before it calls the observer, and no member is used after the call returns. This order also means that a new batch started from within an outermost fetchedResultsDidChange counts as a fresh one and goes to whoever is the observer by then.

A call that arrives outside any batch keeps today's behaviour and goes to the current observer. The controller should not make such calls, but dropping them would be a change nobody needs. The end of a batch also checks that the counter is above 0, so a stray end cannot push it negative and spoil later batches. The counter relies on the relay seeing each start, and create makes the relay the delegate as soon as the controller exists.

One point still has to be checked: whether the controller already holds its new results when it announces the start. If it does, an observer set during the batch that reads the section and row counts gets current numbers, and replaying the batch to it would apply the same changes twice. If it does not, an observer that reads the counts during the start would need to read them again later. In either case, half a batch would not help it.

A test should use two recording observers and replace the first one from inside its fetchedResultsWillChange. It should check that the first records a start, the change and an end, that the second records nothing, and that the next saved change reaches only the second. Further cases should clear the observer in the middle of a batch, set one where there was none, and destroy the first observer halfway. The conversion of paths and change types stays as it is, so tests of ordinary batches should hold unchanged.

@@ -2,8 +2,10 @@
  * Wraps the store's fetched-results controller and translates between its index paths and change
  * types and the plain ones of the header. Calls go down through OrvFetchedResults, which answers
  * with empty values when there is no controller. Changes come up through Relay, the controller's
- * delegate, which converts each one and passes it to the observer. create must join controller and
- * relay before an observer can be set.
+ * delegate, which converts each one and passes it to the observer. The controller reports in
+ * batches, from willChange to didChange, and Relay gives a whole batch to one observer: one that is
+ * set in the middle of a batch starts with the next. create must join controller and relay before
+ * an observer can be set.
  */
 #include "class/common/OrvFetchedResults.h"
 
@@ -23,26 +25,57 @@
 }  // namespace
 
 struct OrvFetchedResults::Relay : FetchedResultsControllerDelegate {
-    // Each callback locks this pointer: a destroyed observer is skipped, and a living one cannot
-    // be destroyed in the middle of the call.
+    // The observer last set, who is told of the next batch. This pointer and batchObserver are both
+    // weak, and each callback locks the one it uses: a destroyed observer is skipped, and a living
+    // one cannot be destroyed in the middle of the call.
     std::weak_ptr<Observer> observer;
+    // The observer that the open batch began with. It is told the rest of that batch too, even when
+    // another has been set meanwhile: a table that began its updates has to end them, and one that
+    // never began them must not be told to.
+    std::weak_ptr<Observer> batchObserver;
+    // Batches begun and not yet ended. It passes 1 when an observer changes the context inside a
+    // callback and the controller reports that before the first batch has ended.
+    int openBatches = 0;
+
+    // Who is told of a change now. Outside a batch that is the observer last set.
+    std::shared_ptr<Observer> recipient() const {
+        return openBatches > 0 ? batchObserver.lock() : observer.lock();
+    }
+
+    // Opens a batch and answers who is told of it. Only the outermost batch picks the observer, so
+    // the batches inside it go to the same one.
+    std::shared_ptr<Observer> beginBatch() {
+        if (openBatches == 0) batchObserver = observer;
+        ++openBatches;
+        return recipient();
+    }
+
+    // Closes a batch and answers who is told of its end. The observer is let go with the outermost
+    // batch; an end without a beginning leaves the count at 0.
+    std::shared_ptr<Observer> endBatch() {
+        auto o = recipient();
+        if (openBatches > 0 && --openBatches == 0) batchObserver.reset();
+        return o;
+    }
 
     void controllerWillChangeContent(FetchedResultsController&) override {
-        if (auto o = observer.lock()) o->fetchedResultsWillChange();
+        if (auto o = beginBatch()) o->fetchedResultsWillChange();
     }
     void controllerDidChangeSection(FetchedResultsController&, const FetchedResultsSectionInfo&, size_t sectionIndex,
                                     FetchedResultsChangeType type) override {
         // The cast goes by number, so Change must keep the numbering of the controller's type; an
         // insertion, 1, arrives as Insert. The same holds for object changes below.
-        if (auto o = observer.lock()) o->fetchedResultsDidChangeSection(static_cast<long>(sectionIndex), Change(int(type)));
+        if (auto o = recipient()) o->fetchedResultsDidChangeSection(static_cast<long>(sectionIndex), Change(int(type)));
     }
     void controllerDidChangeObject(FetchedResultsController&, const std::shared_ptr<ManagedObject>&,
                                    std::optional<IndexPath> indexPath, FetchedResultsChangeType type,
                                    std::optional<IndexPath> newIndexPath) override {
-        if (auto o = observer.lock()) o->fetchedResultsDidChangeObject(toPath(indexPath), Change(int(type)), toPath(newIndexPath));
+        if (auto o = recipient()) o->fetchedResultsDidChangeObject(toPath(indexPath), Change(int(type)), toPath(newIndexPath));
     }
     void controllerDidChangeContent(FetchedResultsController&) override {
-        if (auto o = observer.lock()) o->fetchedResultsDidChange();
+        // The batch is closed before the call, because the observer may let go of its
+        // OrvFetchedResults there, and of this relay with it. No member is used afterwards.
+        if (auto o = endBatch()) o->fetchedResultsDidChange();
     }
 };
 
@@ -58,10 +91,14 @@
     results->controller_ = FetchedResultsController::create(std::move(request), std::move(context), sectionKey, cacheName);
     // Made even when no controller came back, because setObserver uses relay_ without a check.
     results->relay_ = std::make_shared<Relay>();
+    // Joined as soon as the controller exists, so that the relay's count of open batches misses no
+    // beginning.
     if (results->controller_) results->controller_->setDelegate(results->relay_);
     return results;
 }
 
+// Inside a batch this counts from the next one on: the observer that the open batch began with is
+// still told the rest of it, up to didChange, also when the new observer is empty.
 void OrvFetchedResults::setObserver(std::weak_ptr<Observer> observer) { relay_->observer = std::move(observer); }
 
 bool OrvFetchedResults::performFetch(std::string* error) {
